Under Wine, the nginx test support says too little when something goes wrong. If the Unix program cannot be started, the Windows error is dropped. If nginx does not come up in time, does not go away after a stop, or openssl never finishes its file, the test run shows nothing about it. A failed look-up of the user name gives no cause either.

Please have these failures explain themselves on standard error, or in the exception for the user name: which command, what was awaited, and the system's error where there is one. Return values and waiting times must stay as they are.

The functions here reduce quite different failures to one bit. `Launch` returns false when `CreateProcessW` fails, and it does so without reading `GetLastError`. `StartNginx` then combines that result with `AwaitAccepting(port, true)` through `&&`, so its own false means either that nginx could not be started or that it started and never accepted a connection. Somebody who reads a failed test run cannot tell these two apart, although the first points to the installation and the second to the configuration or the port.

`StopNginx` is worse, because it returns void and ignores the result of `AwaitAccepting(port, false)`. If nginx still accepts connections when the wait is over, the function simply returns. The destructor of `NginxServer` calls it, so a leftover nginx is noticed later at best, in some unrelated place. `RunUnixProgram` also returns a bare false when `lastFile` never gets its expected ending, even though it has just read that file and knows how far it got.

I keep the results as they are and write the explanation to standard error. Throwing from `StartNginx` would be the other obvious way, but `NginxServer` tests its result in an `if`, probably so that it can try another port, and an exception would break that. Throwing from `StopNginx` is out of the question, since it runs in a destructor. A line on standard error serves all three functions without touching what their callers get.

The start failure belongs in `Launch`, because the error code is known only there and all three functions go through it. The timeouts belong in the callers of `Await`, because `Await` knows only a condition and not what that condition means. This split also avoids double messages: when `Launch` has failed, `StartNginx`, `RunUnixProgram` and `StopNginx` add nothing of their own.

The last error is fragile, since any later API call may replace it. `LastErrorText` therefore reads `GetLastError` in its first statement, and both places that use it call it first thing after the failure and store the text before they build a message. It always gives the numeric code and appends the text from `FormatMessageW` when there is one. System messages usually end in a line break, so trailing blanks and line breaks are trimmed. If the system has no text for a code, the length is 0, the trimmed string is empty, and the number stands alone.

Take a program that is not installed, where `CreateProcessW` probably fails with code 2, `ERROR_FILE_NOT_FOUND`. Today `Launch` returns false and the code is lost. With the new lines it still returns false, but standard error first gets a line that begins with "ranvik_test: cannot start", names the program with its quoted arguments, and ends with "Windows error 2" and the system's description of it.

Now take `StartNginx` with port 8080, where nginx starts but rejects its configuration and exits. At present the result is false after 10 seconds and nothing else. Afterwards the result is still false after the same 10 seconds, and the line reads "nginx accepts no connections at port 8080 after 10 seconds:" followed by the command. The arguments that `NginxServer` passes include its `-e` error log, so the line also tells the reader where to look next.

For `RunUnixProgram` I want the message to describe the very bytes that the last check rejected. Reading the file again after the timeout could find it complete by then, and the message would contradict the result. So `bytes` moves out of the lambda and keeps the content from the last poll. An empty string is described as "is missing or empty", because I do not want to claim which of the two it is. For a certificate file that stopped at 100 bytes, the message gives 100 bytes and the ending that was expected.

That expected ending contains a line break: the caller passes "-----END CERTIFICATE-----\n". Paths and system messages might hold awkward characters as well. `Report` therefore sends the whole text through `platform::EscapedLine` with `utf8` set, which writes control characters and invalid bytes as escapes, so each failure stays on one line. The message shows only the size of the file and not its content, which is enough to tell a missing file from a truncated one.

The messages name the length of the wait, and a second literal 10 could drift away from the one in `Await`. I give the existing 10 seconds a name, `kTimeout`, and let both the deadline and `TimeoutText` use it. The duration and the 20 millisecond polling interval do not change, so a successful run takes as long as it does now.

`NginxUserDirective` already throws when `GetUserNameW` fails, so there the cause belongs in the exception and not on standard error. The text "no name for the current user" stays at the front and the Windows error follows after a colon. Code that compared the whole text would notice this, though I consider such a comparison unlikely for a support function. One cost remains elsewhere: if `NginxServer` does retry on another port, a first attempt that fails leaves a line behind even when the test passes. I accept that, because such a retry has cost a full timeout, unless nginx could not be started at all, and is worth knowing about.

A test should pin down that the results stay the same and that the explanation appears. Calling `RunUnixProgram` with a harmless Unix program and a `lastFile` that nobody writes should return false, with one line on standard error that names the program and the file as missing or empty. A program path that does not exist should also return false and give a line with a Windows error number, provided Wine still finds a DOS path for it, which has to be checked. A normal start and stop of nginx should write none of these lines.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,7 +38,35 @@
   return path;
 }
 
-// Runs the Unix program with `arguments`, without waiting for it.
+// The last error of the Windows API, its number and the system's text for it.
+// To be called right after the call that failed, before another replaces it.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  wchar_t message[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      message, 512, nullptr);
+  std::u16string description(reinterpret_cast<const char16_t*>(message), length);
+  description.resize(description.find_last_not_of(u" \r\n") + 1);
+  std::string text = "Windows error " + std::to_string(code);
+  if (!description.empty()) text += ": " + platform::Utf8FromUtf16(description);
+  return text;
+}
+
+// The command as a message shows it, each argument in quotes.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// Writes a failure to standard error as one line, for whoever reads the test's
+// output: the callers learn only that something failed, not what.
+void Report(const std::string& failure) {
+  std::cerr << "ranvik_test: " << platform::EscapedLine(failure, true) << std::endl;
+}
+
+// Runs the Unix program with `arguments`, without waiting for it. Reports why
+// when it cannot be started.
 bool Launch(const std::string& unixProgram, const std::vector<std::string>& arguments) {
   const std::u16string program = DosPath(unixProgram);
   std::vector<std::u16string> wideArguments;
@@ -48,6 +77,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()), reinterpret_cast<wchar_t*>(&commandLine[0]),
                       nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const std::string error = LastErrorText();
+    Report("cannot start " + CommandText(unixProgram, arguments) + ": " + error);
     return false;
   }
   CloseHandle(process.hThread);
@@ -55,10 +86,15 @@
   return true;
 }
 
-// Waits, up to a few seconds, until `holds` does.
+// How long Await waits at most.
+const std::chrono::seconds kTimeout(10);
+
+std::string TimeoutText() { return std::to_string(kTimeout.count()) + " seconds"; }
+
+// Waits, up to kTimeout, until `holds` does.
 template <typename Condition>
 bool Await(Condition holds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,29 +123,47 @@
 std::string NginxUserDirective() {
   wchar_t name[256];
   DWORD length = 256;
-  if (!GetUserNameW(name, &length)) throw std::runtime_error("no name for the current user");
+  if (!GetUserNameW(name, &length)) {
+    const std::string error = LastErrorText();
+    throw std::runtime_error("no name for the current user: " + error);
+  }
   return "user " + platform::Utf8FromUtf16(reinterpret_cast<const char16_t*>(name)) + ";\n";
 }
 
 bool RunUnixProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& lastFile, const std::string& lastFileEnding) {
   if (!Launch(program, arguments)) return false;
-  return Await([&] {
-    const std::string bytes = ReadFile(lastFile);
+  std::string bytes;  // As last read, for the report.
+  const bool ended = Await([&] {
+    bytes = ReadFile(lastFile);
     return bytes.size() >= lastFileEnding.size() &&
            bytes.compare(bytes.size() - lastFileEnding.size(), std::string::npos, lastFileEnding) == 0;
   });
+  if (!ended) {
+    const std::string state = bytes.empty() ? std::string("is missing or empty")
+                                            : "holds " + std::to_string(bytes.size()) +
+                                                  " bytes and does not end with '" + lastFileEnding + "'";
+    Report("after " + TimeoutText() + " " + lastFile + " " + state + ": " + CommandText(program, arguments));
+  }
+  return ended;
 }
 
 bool StartNginx(const std::vector<std::string>& arguments, uint16_t port, intptr_t* process) {
   *process = 0;
-  return Launch(kNginx, arguments) && AwaitAccepting(port, true);
+  if (!Launch(kNginx, arguments)) return false;
+  if (AwaitAccepting(port, true)) return true;
+  Report("nginx accepts no connections at port " + std::to_string(port) + " after " + TimeoutText() + ": " +
+         CommandText(kNginx, arguments));
+  return false;
 }
 
 void StopNginx(intptr_t, const std::vector<std::string>& arguments, uint16_t port) {
   std::vector<std::string> stop = arguments;
   stop.insert(stop.end(), {"-s", "stop"});
-  if (Launch(kNginx, stop)) AwaitAccepting(port, false);
+  if (Launch(kNginx, stop) && !AwaitAccepting(port, false)) {
+    Report("nginx still accepts connections at port " + std::to_string(port) + " after " + TimeoutText() + ": " +
+           CommandText(kNginx, stop));
+  }
 }
 
 }  // namespace ranvik_test
